An owning memory file grows only by doubling, so when memory is short a write can fail although a somewhat larger buffer would hold its bytes. A write that ends too far out for any capacity still allocates its way up to the limit before it returns 0. The file then holds a huge buffer it cannot use.

Growth should settle for a smaller capacity when the preferred one cannot be had. A write that fails for want of room should leave the buffer and its capacity as they were. When memory suffices, the resulting capacities must stay as today.

The growth logic sits in the while loop of QMJpegMemoryFileWrite. As long as file->iPosition + n is at or above file->iCapacity, the loop asks NextCapacity for the next step, calls realloc, and stores the new pointer and capacity. It does so once per step, so a write that needs several steps reallocates several times. Deciding how much is needed and obtaining it are therefore interleaved, and both weaknesses come from that.

The first weakness is that the loop has only one idea of how much to ask for. If realloc refuses the doubled size, the write returns 0 at once. Doubling is a choice made for speed, while the write itself needs only its end position plus the one spare byte that the loop's >= comparison guarantees. Near the top of the range the difference between the two is hundreds of megabytes, and that is where a refusal is most likely.

Take a file with a capacity of 268435456 bytes, a position of 268435450 and a write of 4096 bytes. The write ends at 268439546, which is only 4090 bytes beyond the present capacity. The loop asks for 536870912 bytes. If the allocator refuses that, the write fails, even if a block of 268439547 bytes was available.

The second weakness is that the loop finds out too late that a write is impossible. Suppose that a new owning file has its position at 2147483647 and one byte is written. The end is 2147483648, which no capacity can exceed. If every allocation succeeds, the loop still goes from 4096 through the doublings to 2147483647, which takes 20 calls to realloc. Only then does NextCapacity return 0 and the write give up, and the file is left with a buffer of nearly 2 GB for a write that stored nothing.

My approach is to decide first and allocate afterwards. CapacityFor runs through the steps of NextCapacity on a plain integer, starting from the present capacity, and returns the first step above the end position, or 0 if there is none. It uses the same comparison and the same sequence as the loop, so whenever the allocation succeeds the file ends with the same capacity as now. That matters because iCapacity is a field of a struct in the public header, and a test may well look at it.

In the impossible case CapacityFor returns 0 before any memory is touched. The file in the example above then keeps its null pBuffer and its capacity of 0, and the write returns 0 as before. Ordinary large writes gain as well. Writing 100000 bytes to an empty file takes six reallocations today, from 4096 to 131072, and it will take a single one straight to 131072.

When the preferred capacity is refused, ReserveFor halves the spare room on top of the least usable capacity and tries again. In the 268435456 example the least capacity is 268439547 and the room is 268431365 bytes. The first smaller attempt has room for 134215682 bytes, which makes a capacity of 402655229. If that is refused too, the room is halved again. Once the room would drop below 4096 bytes it becomes 0, so the last attempt asks for exactly what the write needs.

I considered going directly from the doubled size to the exact one, which would be shorter. However, the coder probably writes its output in many small chunks, and an exact fit would then force a realloc on nearly every following write. Keeping as much room as the allocator grants spreads that cost. The number of attempts stays small, because the room is always below 2^30 and fewer than twenty halvings bring it under 4096.

I also considered changing the growth factor itself, for example to one and a half. That would change the capacities in the normal case, which nobody needs, and it would still leave one fixed size that can be refused. Accepting fewer items than requested is no better, since the header says that passing the limit fails with 0, and a caller of the encoder needs all of its bytes anyway.

After a fallback the capacity no longer lies on the sequence of 4096 and its doublings, so I have to make sure that NextCapacity copes with that. It does: any value below 2^30 doubles to something below 2^31, and any value with the 2^30 bit set goes to 2147483647. From 402655229 the next step is 805310458, for instance. Only its comment needs to say that such intermediate values can occur and that doubling continues from them.

The arithmetic needs care at the upper end. The end position is formed in 64 bits, as it is now, because iPosition and n together can exceed a 32-bit integer. The least capacity is the end plus 1, and it never exceeds the wanted capacity, because CapacityFor returns only values strictly above the end. Each smaller attempt therefore fits in 32 bits. If the room is already 0 when the first attempt fails, there is nothing smaller to try and ReserveFor returns false.

A useful guarantee follows for failed writes. ResizeBuffer replaces pBuffer and iCapacity only after realloc succeeds, and ReserveFor stops at its first success. When ReserveFor returns false, no call to realloc has succeeded, so the buffer has neither moved nor changed size. Today a write that fails on a later step may already have moved the buffer in an earlier one. The comment above QMJpegMemoryFileGetBuffer warns that a later write may move the buffer, and it can now state this exception.

The code after the growth step keeps its place: the gap behind the old end is still zeroed once the buffer is large enough. No signature changes, so the two table initialisers and the encoder, which opens an owning file with a null pointer and length 0, go on as they are. Callers notice fewer failures when memory is short, and an unchanged buffer after a write that fails for want of room.

A test can pin down the impossible write directly. It opens an empty owning file, seeks to 2147483647, writes one byte, and expects 0 items, an iCapacity of 0 and a null buffer. Another test should confirm that writing 4096 bytes to an empty file still gives a capacity of 8192, and that 100000 bytes give 131072. The fallback itself is harder to reach, because realloc has to refuse a size. It probably needs a process with a memory limit, so I would verify that part mainly by checking the arithmetic with the values above.

@@ -17,7 +17,14 @@
 // The calls share the state record: one position serves both reading and writing, and the length
 // grows when a write ends beyond it. Sizes are kept in 32-bit fields, so sums are formed in 64
 // bits and checked against kMaxSize before they are stored.
+// The buffer of an owning file grows in doubling steps. When memory is too short for such a step,
+// the file settles for a smaller capacity that still holds the write, and a write that finds no
+// room at all leaves the buffer as it was.
 const std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// Spare room below this many bytes is not worth another attempt when memory is short; the exact
+// size is tried instead.
+const std::int64_t kSmallestRoom = 4096;
 
 std::size_t StdioRead(void* pBuffer, std::size_t itemSize, std::size_t itemCount, void* handle)
 {
@@ -42,6 +49,8 @@
 long StdioTell(void* handle) { return handle ? std::ftell(static_cast<std::FILE*>(handle)) : -1; }
 
 // The next capacity while growing: 0, 4096, doubling, then 2^31 - 1; 0 when it cannot grow.
+// After a growth step with little memory the capacity may lie between these values; doubling then
+// goes on from there.
 std::int32_t NextCapacity(std::int32_t iCapacity)
 {
     if (iCapacity == 0)
@@ -53,6 +62,65 @@
     if (iCapacity & (std::int32_t(1) << 30))
         return static_cast<std::int32_t>(kMaxSize);
     return iCapacity * 2;
+}
+
+// The capacity preferred for a write that ends at the given position: the first step of
+// NextCapacity, counted from the present capacity, that lies above the end. Nothing is allocated
+// here, so a write that can never fit is refused before it costs any memory; the result is then 0.
+std::int32_t CapacityFor(std::int32_t iCapacity, std::int64_t end)
+{
+    while (end >= iCapacity) {
+        iCapacity = NextCapacity(iCapacity);
+        if (iCapacity == 0)
+            return 0;
+    }
+    return iCapacity;
+}
+
+// The spare room to try after a larger one was refused: half of it, or none when the half is
+// below kSmallestRoom.
+std::int64_t SmallerRoom(std::int64_t room)
+{
+    const std::int64_t half = room / 2;
+    return half < kSmallestRoom ? 0 : half;
+}
+
+// Reallocates the buffer to iNew bytes; false, with the file unchanged, when memory runs out.
+bool ResizeBuffer(QMJpegMemoryFile file, std::int32_t iNew)
+{
+    // The result goes to a separate pointer because a failed realloc leaves the old block
+    // allocated; the file then keeps its buffer and data.
+    unsigned char* pNew = static_cast<unsigned char*>(std::realloc(file->pBuffer, static_cast<std::size_t>(iNew)));
+    if (!pNew)
+        return false;
+    file->pBuffer = pNew;
+    file->iCapacity = iNew;
+    return true;
+}
+
+// Makes the capacity larger than the end of a write. On failure no realloc has succeeded, so the
+// buffer has neither moved nor changed its size.
+bool ReserveFor(QMJpegMemoryFile file, std::int64_t end)
+{
+    if (end < file->iCapacity)
+        return true;
+    const std::int32_t iWanted = CapacityFor(file->iCapacity, end);
+    if (iWanted == 0)
+        return false;
+    if (ResizeBuffer(file, iWanted))
+        return true;
+    // The write itself needs only its own bytes and one spare byte; the rest of the preferred
+    // capacity is room for later writes. That room is halved until the allocation succeeds, which
+    // keeps as much of it as memory allows and so saves reallocations later. The last attempt has
+    // no extra room. Since end < iWanted, every sum below is at most iWanted and fits 32 bits.
+    const std::int64_t least = end + 1;
+    std::int64_t room = iWanted - least;
+    while (room > 0) {
+        room = SmallerRoom(room);
+        if (ResizeBuffer(file, static_cast<std::int32_t>(least + room)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +168,8 @@
 }
 
 // The pointer still belongs to the file: a later write may move the buffer and closing frees it,
-// so the bytes must be copied before either. A new owning file gives a null pointer and length 0.
+// so the bytes must be copied before either. A write that fails for want of room does not move the
+// buffer, so the pointer stays valid after it. A new owning file gives a null pointer and length 0.
 bool QMJpegMemoryFileGetBuffer(QMJpegMemoryFile file, const unsigned char** ppBuffer, std::size_t* pLength)
 {
     if (!file)
@@ -145,20 +214,10 @@
     if (n == 0)
         return itemCount;
     // Growth also happens when the data would exactly fill the buffer, so at least one spare byte
-    // remains. Writing 4096 bytes to an empty file takes the capacity from 0 to 4096 and then to
-    // 8192.
-    while (file->iPosition + n >= file->iCapacity) {
-        const std::int32_t iNew = NextCapacity(file->iCapacity);
-        if (iNew == 0)
-            return 0;
-        // The result goes to a separate pointer because a failed realloc leaves the old block
-        // allocated; the file then keeps its buffer and data.
-        unsigned char* pNew = static_cast<unsigned char*>(std::realloc(file->pBuffer, static_cast<std::size_t>(iNew)));
-        if (!pNew)
-            return 0;
-        file->pBuffer = pNew;
-        file->iCapacity = iNew;
-    }
+    // remains. Writing 4096 bytes to an empty file takes the capacity from 0 to 8192 in a single
+    // allocation, or to 4097 when memory is too short for that.
+    if (!ReserveFor(file, file->iPosition + n))
+        return 0;
     // A gap left by a seek beyond the end reads as zeros, never as old heap bytes.
     if (file->iPosition > file->iLength)
         std::memset(file->pBuffer + file->iLength, 0, static_cast<std::size_t>(file->iPosition - file->iLength));
